The band fixtures stop at F9, and their contact events leave several cases out. No outline has two holes growing into each other, two notch tips meeting, the corner of a hole running into the outer boundary, or an outline that shrinks away to a single point.

Tests of the band steps need ready outlines for these four cases, each with its values, height and exact event time. They should be available as fixtures 10 to 13, numbers that throw today. Fixtures 1 to 9 stay as they are, and numbers outside 1 to 13 still throw.

The table in Fixtures() is the only source of outlines for GetBandFixture, and it ends with the F9 row. GetBandFixture passes number - 1 to at(), so 10 and everything above it throws. A test that wants another kind of event has to build its own outline, work out the event time and keep the values parallel to the coedges.

The kernel's offset documentation describes more contact events than the fixtures reach. In F8 a circular hole touches a straight side of the square, and F4 has a vertex splitting an edge of its own loop. Two holes that merge, a vertex that meets another vertex, and a hole corner that reaches the outer loop all change the loops and coedges differently. F6 and F7 make a hole disappear, but the square around it remains, so the polygon above the event is never empty.

F10 covers two touching circles. They have radius 5 and value 10, and their centres are 20 apart, so the radii 5 + 10t add up to 20 at t = 0.5. I place the centres one above the other on purpose. ClockwiseCircle puts the seam at angle 0, so circles side by side would touch exactly at the seam of the left one, which is a second special case mixed into the first. With centres (50, 40) and (50, 60) the contact is at (50, 50), away from both seams. At t = 1 the radii are 15, which still leaves the holes well inside the square.

F11 covers two vertices that meet. The notch tips are at (5, 3) and (5, 7), and the notch sides have slope 3. With value 1 a side moves by one unit along its normal, whose vertical part is 1 / sqrt(10), so each tip travels sqrt(10) per unit of t. Each tip has to cover 2, which gives t = 2 / sqrt(10), about 0.632. Both tips arrive at (5, 5) together, so the loop falls into two loops of five coedges each and no coedge is split.

F12 covers a hole corner that runs into the outer loop. The diamond's left corner starts at (2, 5) and moves left by sqrt(2) per unit of t, while the left side of the square moves right by 1. They meet where 2 - sqrt(2) t = t, so at t = 2 / (1 + sqrt(2)), about 0.828. I keep the value at 1 because a value of 2 also brings the top and bottom corners of the diamond into contact with the square before t = 1. With value 1 those corners end at about 7.41 and 2.59, while the square's sides are at 9 and 1, so there is only one event.

F13 is a square of side 10 with value 10 on all four sides. Its side length is 10 - 20t, so it shrinks to the point (5, 5) at t = 0.5. The kernel documents the result above such an event as an empty polygon, not a null one. A test on this fixture therefore has a bottom polygon with four coedges and no top coedge to ask for.

As an example, GetBandFixture(12) calls at(11) on a table of nine rows today and throws std::out_of_range. With the new rows it returns F12, with eight values of 1, height 1 and eventT of about 0.828. GetBandFixture(0) turns -1 into a huge index and throws both before and after. The comment above the function names 10 as a number that throws, which becomes false, so it has to name 14 instead. The count of outlines in the opening comment changes for the same reason.

I considered building these outlines in the individual tests, possibly as hand-made intervals. That would skip the kernel's own event detection, and each test would repeat the derivation of the event time. Fixture rows also need no new declaration, because the name, outline function, values, height and event time already fit BandFixture. The rows go after F9, so every existing number keeps its fixture.

The header describes F1 to F9 and gives the number range as 1 to 9. That text is documentation and does not limit the lookup, but it should probably gain matching entries later. Until then the comments beside the new outline functions have to carry the description, so each of them says what meets what and how the event time follows.

A test should first check that each new fixture gives exactly one interval and that eventT lies inside it. Then it should pin the change of loops: three loops become two for F10, one becomes two for F11, two become one for F12, and none is left for F13. It should also check that 0 and 14 throw. Whether the later band steps accept all four shapes still has to be checked; the fixtures only supply the geometry and promise nothing about those steps.

@@ -1,5 +1,5 @@
 /*
- * Builds nine small outlines, each with an offset event at a known time, and drives a slope engine
+ * Builds 13 small outlines, each with an offset event at a known time, and drives a slope engine
  * over them one band at a time. A run starts either from a fixture, whose intervals the engine
  * computes, or from ready-made intervals. SelectBand must come next, then Classify, BuildSurfaces
  * and ComputeCornerSeams, which pass results on through the run's tables and the engine. A cleared
@@ -24,6 +24,10 @@
 
 // The clockwise square hole of side 4 about (50, 50), starting at its lower left corner.
 CLoop* SquareHole() { return LineLoop({{48, 48}, {48, 52}, {52, 52}, {52, 48}}); }
+
+// The clockwise diamond hole about (3, 5) with corners at distance 1 from its centre, starting at
+// its left corner.
+CLoop* DiamondHole() { return LineLoop({{2, 5}, {3, 6}, {4, 5}, {3, 4}}); }
 
 // A clockwise full circle with its seam at angle 0.
 CLoop* ClockwiseCircle(const V2& centre, double radius) {
@@ -71,6 +75,38 @@
 CPolygon* F8() { return PolygonOf({Square(10), ClockwiseCircle({3, 5}, 0.5)}); }
 
 CPolygon* F9() { return PolygonOf({CircleLoop({50, 50}, 50, 0), SquareHole()}); }
+
+// Two circular holes grow into each other and become one. Both radii are 5 + 10t and the centres
+// are 20 apart, so they touch at (50, 50) at t = 0.5. The centres lie one above the other to keep
+// the contact away from the seams, which are at angle 0.
+CPolygon* F10() {
+  return PolygonOf({Square(100), ClockwiseCircle({50, 40}, 5), ClockwiseCircle({50, 60}, 5)});
+}
+
+// Two notches face each other with their tips at (5, 3) and (5, 7). The sides of the notches have
+// slope 3, so each tip moves sqrt(10) per unit of offset and both reach (5, 5) at t = 2 / sqrt(10).
+// A vertex meets a vertex there: the loop falls into two loops of five coedges, none of them split.
+CPolygon* F11() {
+  return LinePolygon({{0, 0},
+                      {4, 0},
+                      {5, 3},
+                      {6, 0},
+                      {10, 0},
+                      {10, 10},
+                      {6, 10},
+                      {5, 7},
+                      {4, 10},
+                      {0, 10}});
+}
+
+// The left corner of the hole moves to x = 2 - sqrt(2) t while the left side moves to x = t, so the
+// corner runs into the side at t = 2 / (1 + sqrt(2)). The hole joins the outer loop and the side is
+// cut in two. The other corners of the hole stay clear of the square up to t = 1.
+CPolygon* F12() { return PolygonOf({Square(10), DiamondHole()}); }
+
+// The sides are 10 - 20t long, so the whole outline shrinks to the point (5, 5) at t = 0.5 and the
+// polygon above the event is empty.
+CPolygon* F13() { return PolygonOf({Square(10)}); }
 
 const std::vector<BandFixture>& Fixtures() {
   static const std::vector<BandFixture> fixtures = {
@@ -83,13 +119,17 @@
       {"F7", &F7, {-1, -1, -1, -1, -10}, 10, 0.5},
       {"F8", &F8, {2, 2, 2, 2, 2}, 2, 0.625},
       {"F9", &F9, {-1, -4, -4, -4, -4}, 10, 0.5},
+      {"F10", &F10, {-1, -1, -1, -1, 10, 10}, 10, 0.5},
+      {"F11", &F11, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 2 / std::sqrt(10.0)},
+      {"F12", &F12, {1, 1, 1, 1, 1, 1, 1, 1}, 1, 2 / (1 + std::sqrt(2.0))},
+      {"F13", &F13, {10, 10, 10, 10}, 10, 0.5},
   };
   return fixtures;
 }
 
 }  // namespace
 
-// Number 0 wraps to a huge index, so it throws from at() just as 10 does.
+// Number 0 wraps to a huge index, so it throws from at() just as 14 does.
 const BandFixture& GetBandFixture(int number) { return Fixtures().at(number - 1); }
 
 // -----------------------------------------------------------------------------------------------
